The chat edit tests can reach only the first run of a given text. When two links show the same word, a test cannot click the later one, so nothing checks that the link notice tells such links apart. Let a test choose which of several equal runs it finds or clicks, and keep today's choice of the first run as the default. A click should also read its run from a list that still exists. Cover the reported positions of links with equal text, including after one of three is cut out.

Find walks the fragment list in document order and returns the first entry whose text equals the argument. Its comment says outright that with two runs of the same text, such as the two "go" links, the later one is never returned. Click is built on Find and passes only the text on, so it has the same limit. A test can therefore put two equal links into the document, but it can emit anchorClicked only with the href of the first one.

That limit matters because equal text is where the control has most to keep apart. Stored targets are kept by text, so equal links share one stored target, while LinkNotice reports the text and the first position of the segment that was clicked. For equal links the text is the same, and the position is the only part of the notice that says which link was meant. If the control worked out the position from the text, a click on a later link would report the wrong place, and a helper that always clicks the first run would not reveal it.

I give Find and Click a trailing int parameter, nth, which counts exact matches from 0 and defaults to 0. Existing calls then keep their form and still get the first match. Inside Find the counter goes down only when the text matches, so runs with other text do not use it up. If nth is past the last match, the loop ends and the function returns nullptr, which Click already turns into a failed assertion. I add the number to the assertion messages, because the text alone no longer identifies the run that was wanted.

Picking a run by its character position would also work, but then a test about positions would pass in the number it is meant to verify. Clicking by href would tie the tests to the way the control numbers its anchors. Counting equal runs in document order needs neither, and it matches how Find already searches.

Click needs one more correction while its signature changes. At present it calls Find on the temporary vector returned by Fragments and keeps the resulting pointer. The temporary is destroyed at the end of that statement, so the later reads of f->format go through a dangling pointer. I store the list in a local const variable first, which keeps the fragment alive through both assertions and the signal.

Take the document that starts with "offgogosigned". Under the present lines, Click("go") takes the run at position 3, and no call reaches the run at position 5. Under the new lines, Click("go") still takes the run at 3, and Click("go", 1) takes the one at 5. With the receiver connected, I expect two more notices after the one for "bad", both with the text "go" and with positions 3 and 5. The check that opened still holds one entry stays last, so it now also covers these two clicks.

A separate test uses three links that all read "go", inside the text "goagobcdgo". They start at 0, 3 and 8, so clicking them in turn should report exactly those positions. Cutting characters 3 to 5 removes the middle link and leaves "goabcdgo". Two segments remain, and the last link moves from 8 to 6. After the cut, Click("go", 1) means the link that was third before, so the expected positions are 0 and 6. The unequal stretches of plain text give each link a distinct position, so a mix-up cannot pass by chance.

The same test also looks up "go" after the cut and expects the target of the third link. That target was stored last, and two segments with this text are still in the document, so it must not be forgotten along with the middle one. The targets there are plain words, because the test only receives notices and opens no page. Two comments need to follow the new behaviour: the one above Find, which would become false, and the file's opening comment, which says that a run is picked by its text alone.

@@ -2,7 +2,8 @@
  * Feeds markup to a real chat edit control and checks what ends up in its text document: character
  * formats, inline images, stored link targets and pages opened. The fixture catches page launches
  * in a list, so no browser starts and a test can compare the list with the addresses it expects.
- * Document content is flattened into runs, a run is picked by its exact text, and a click is made
+ * Document content is flattened into runs, a run is picked by its exact text, the first such run
+ * unless a test asks for a later one, and a click is made
  * by emitting the control's own signal with that run's href. Once a test connects to the link
  * notice, clicks are reported there and no longer open pages, so the order of connecting and
  * clicking matters.
@@ -44,11 +45,11 @@
     return out;
 }
 
-// The first exact match wins. With two runs of the same text, such as the two "go" links below,
-// the later one is never returned.
-const Fragment* Find(const std::vector<Fragment>& all, const std::string& text) {
+// Exact matches are counted from 0 in document order, and the first one is the default. With two
+// runs of the same text, such as the two "go" links below, 1 gives the later one.
+const Fragment* Find(const std::vector<Fragment>& all, const std::string& text, int nth = 0) {
     for (const Fragment& f : all)
-        if (f.text == text) return &f;
+        if (f.text == text && nth-- == 0) return &f;
     return nullptr;
 }
 
@@ -65,11 +66,13 @@
     // The launcher is set through a free function and captures this fixture, so it must be taken
     // away before the fixture dies.
     void TearDown() override { SetPageLauncher(nullptr); }
-    // A click on the link fragment with this text.
-    void Click(const std::string& text) {
-        const Fragment* f = Find(Fragments(*edit.document()), text);
-        ASSERT_NE(f, nullptr) << text;
-        ASSERT_TRUE(f->format.isAnchor()) << text;
+    // A click on the link fragment with this text; nth counts as in Find.
+    void Click(const std::string& text, int nth = 0) {
+        // Find points into the list, so the list must outlive the pointer.
+        const auto all = Fragments(*edit.document());
+        const Fragment* f = Find(all, text, nth);
+        ASSERT_NE(f, nullptr) << text << " #" << nth;
+        ASSERT_TRUE(f->format.isAnchor()) << text << " #" << nth;
         // The signal is emitted directly, so the control needs neither to be shown nor to have a
         // mouse position worked out. A failed assertion above leaves only this helper; the calling
         // test goes on.
@@ -196,6 +199,14 @@
     // The position counts characters from the document's start: "offgogosigned" comes before it,
     // which makes 13.
     EXPECT_EQ(notices[0].second, edit.document()->toPlainText().indexOf("bad"));
+    // The two "go" links share their text, so only the position tells them apart.
+    Click("go");
+    Click("go", 1);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[1].first, "go");
+    EXPECT_EQ(notices[1].second, 3);
+    EXPECT_EQ(notices[2].first, "go");
+    EXPECT_EQ(notices[2].second, 5);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -228,6 +239,32 @@
     cursor.removeSelectedText();
     EXPECT_EQ(edit.LinkSegmentCount(), 0u);
     EXPECT_EQ(edit.LookupLink("one", nullptr), "");
+}
+
+// Links that show the same text are reported each at its own position, also
+// after one of them was cut out.
+TEST_F(ChatEditTest, LinksOfEqualTextAreReportedApart) {
+    edit.EnableLinks(true);
+    // The text is "goagobcdgo", with links starting at 0, 3 and 8.
+    edit.AppendMarkup("<e=l,l=first>go<e=0>a<e=l,l=second>go<e=0>bcd<e=l,l=third>go");
+    std::vector<int> positions;
+    QObject::connect(&edit, &CChatEdit::LinkNotice,
+                     [&](const QString&, int position) { positions.push_back(position); });
+    for (int nth : {0, 1, 2})
+        Click("go", nth);
+    EXPECT_EQ(positions, (std::vector<int>{0, 3, 8}));
+
+    positions.clear();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor); // the middle "go"
+    cursor.removeSelectedText();
+    ASSERT_EQ(edit.document()->toPlainText(), "goabcdgo");
+    EXPECT_EQ(edit.LinkSegmentCount(), 2u);
+    Click("go");
+    Click("go", 1); // the third link until the cut
+    EXPECT_EQ(positions, (std::vector<int>{0, 6}));
+    EXPECT_EQ(edit.LookupLink("go", nullptr), "third");
 }
 
 // A cut inside the text forgets the segments that began in it and moves the
